Several behaviours that the toolkit's headers promise can break without tst_controls noticing: rounding of negative twips, the spoken name of a shortened read-out, which caption changes a label reports, focus the program hands to a text box, what a PictureBox keeps outside its clip region, what a change of zoom does to its drawing, whether its draw count rises for an identical picture, whether `showOnce` made the window, and the reason a replaced program starter gives. The rest of the program leans on these promises. Please cover them, keeping the existing checks and leaving the toolkit alone.

The suite already covers the toolkit control by control, but it mostly checks the main path of each one. The headers promise more than that, and some of those promises are the sort that a later optimisation or tidy-up breaks without anyone noticing. I am going through those promises and adding a check wherever the header states the result plainly. Nothing in the toolkit needs to change, and every expectation has to hold for the program as it stands.

The twip conversion is the simplest gap. The rows near the end of the table are 7, 8 and 10065 twips, all positive, while `toolkit::twips` has a separate branch for negative values that rounds half away from zero. Suppose someone reduced it to `(t + 7) / 15`. The positive rows would still pass, but C++ division truncates towards zero, so -1440 would give -95 instead of -96, and -8 would give 0 instead of -1. I add -1440, -7, -8 and -10065, which expect -96, 0, -1 and -671.

The announced label is checked with "12" and then "13", which shows that the name follows the text. It does not show that the name follows a new prefix, nor what happens when the caption no longer fits. A read-out that draws a shortened number must still be announced with the whole one, because a screen reader user has no tooltip to fall back on.

For that case I give the label a 17 by 17 area and the text "1234567" in an 11 px font. Seven digits are too wide for 17 px even at the 7 px minimum, so `fittedText()` must report that the text is not whole. The name must still be "Spiller B, minutter: 1234567". I first check that the text really was shortened, since otherwise the name comparison would say nothing about shortening.

`FitLabel` has two ways to change its caption, and the difference between them matters. `setText` tells listeners through `textWritten`, because the value shown may live elsewhere and must follow. `showText` is the owner drawing its own value and must stay silent. If `showText` ever emitted the signal, an owner that listens to its own label could feed its drawing back into the value. The new test calls both, checks that both change the fitted text, and checks that only "14", the caption written with `setText`, is reported.

The text box test ends with focus returning through window activation, which must not count as the user moving in. The header names a second case: the program disables or hides the control that had the focus, and Qt passes the focus on with the reason of a Tab. A check of the focus reason alone would wrongly count it, and the present test would not notice.

I therefore disable `first` while it has the focus, and later hide it while it has the focus. Both times I verify that the box really received the focus, then that the count is still 2. A final real Tab must bring the count to 3. Without that last step, a box that had stopped reporting altogether after the hand-over would also pass.

The clip region is the gap I consider most important. The screen comparison asks whether the screen ends up showing the canvas, so if `setClipRegion` were ignored, the canvas and the screen would both be wrong in the same way and would still agree. The promise that pixels outside the region stay untouched has to be read from the canvas itself with `pixelAt`.

Concretely, a green disc of radius 80 around (100, 100), clipped to x below 100, must colour (60, 100) and leave (140, 100) as background. If the clip were ignored, (140, 100) would be green. I then clear the clip and draw again to show that the clip does not linger. Next I use a region made of two parts with a band left out, where the old green must survive under a yellow disc. Finally I draw a line, because `line` is a separate call that could miss the clip even if `circle` honours it.

Zoom has the same problem. The header says that the drawing before a change of zoom is dropped and that coordinates remain the box's own units. I read both from the canvas. After going to zoom 2, the points (100, 100) and (170, 100) must equal the corner at (5, 5). I compare against the corner of the new canvas rather than against a colour I assume the background to have.

Drawing the same disc afterwards shows whether the units hold. If the circle were drawn in raw canvas pixels while `pixelAt` read in box units, (100, 100) would be read about 141 pixels from the circle's centre, outside its radius of 80, and would not be green. The same test checks that `drawnOn` follows a drawing, that `zoomChanged` follows a zoom, and that `drawCount` rises both times. I poll for the two signals, because the header does not say whether they are sent at once or from the event loop.

In the repaint test, drawing the same picture a second time must cause no paint event. `drawCount` is documented as counting each drawing, so it must rise even when the picture comes out identical. Callers probably use it to tell whether the canvas still holds what they last drew, and an optimisation that skipped the count along with the repaint would mislead them. I only require a larger count and not an exact number, since the header does not fix how much one drawing adds.

For `showOnce`, the optional third argument tells the caller whether this call made the window. Passing the same `made` variable to the first and second call shows the value going from true to false, so a flag that is written only on creation would fail. The call after closing keeps its two-argument form, so the default without a flag stays exercised too.

The program starter test only replaces the starter with one that succeeds. I also check that the program name "viewer" arrives, and I add a second replacement that refuses with a fixed text, which `startProgram` must return word for word. It sits in its own block with its own `support::Replaced` guard, so the real starter is back before the last check. The comment at the top of the file gains a sentence on why clipping and zoom are read from the canvas.

@@ -6,7 +6,8 @@
  * against it for a given font, area and flags. PictureBox tests read the canvas with `pixelAt`,
  * count or collect paint events with event filters, and compare a screen grab with `canvas()`.
  * Most window tests show and expose a window before reading anything that depends on layout or
- * painting.
+ * painting. Clipping and zoom are read from the canvas itself: a screen that shows the canvas says
+ * nothing about whether the canvas is right.
  */
 #include "toolkit/controls.h"
 #include "toolkit/picturebox.h"
@@ -43,6 +44,12 @@
         QTest::newRow("half") << 7 << 0;
         QTest::newRow("half up") << 8 << 1;
         QTest::newRow("window width") << 10065 << 671;
+        // Left of or above the origin the rounding mirrors the positive side: adding half a pixel
+        // and truncating would give -95 for -1440 and 0 for -8.
+        QTest::newRow("negative exact") << -1440 << -96;
+        QTest::newRow("negative half") << -7 << 0;
+        QTest::newRow("negative past half") << -8 << -1;
+        QTest::newRow("negative window width") << -10065 << -671;
     }
     // Each row compares `toolkit::twips` with the expected pixel count for its twip value.
     void twipsConvert()
@@ -83,6 +90,20 @@
         // when it is read, not stored once.
         label->setText(QStringLiteral("13"));
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Spiller A, minutter: 13"));
+        // A new prefix is part of the name as soon as it is set.
+        label->setAnnouncePrefix(QStringLiteral("Spiller B, minutter: "));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Spiller B, minutter: 13"));
+
+        // Seven digits do not fit a 17 px read-out even at the minimum size: they are drawn
+        // shortened, but announced whole.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        label->setFont(font);
+        label->setGeometry(0, 0, 17, 17);
+        label->setText(QStringLiteral("1234567"));
+        QVERIFY(!label->fittedText().whole);
+        QCOMPARE(label->announcement(), QStringLiteral("Spiller B, minutter: 1234567"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Spiller B, minutter: 1234567"));
     }
 
     void wideCaptionIsDrawnSmaller_data()
@@ -393,6 +414,31 @@
         }
     }
 
+    // A caption written with `setText` is reported with its text; `showText`, the owner's own
+    // drawing of a value, is not, though both change what the label shows.
+    void labelReportsOnlyWrittenCaptions()
+    {
+        QWidget window;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        window.setFont(font);
+        toolkit::FitLabel *label = toolkit::makeLabel(&window, "mina", QStringLiteral("12"));
+        // Two digits fit 40 px easily, so the text shown is the text given.
+        label->setGeometry(0, 0, 40, 17);
+        QSignalSpy written(label, &toolkit::FitLabel::textWritten);
+        label->showText(QStringLiteral("13"));
+        QCOMPARE(label->fittedText().shown, QStringLiteral("13"));
+        QCOMPARE(written.count(), 0);
+        label->setText(QStringLiteral("14"));
+        QCOMPARE(label->fittedText().shown, QStringLiteral("14"));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toString(), QStringLiteral("14"));
+        // A report before does not make the next drawing one.
+        label->showText(QStringLiteral("15"));
+        QCOMPARE(label->fittedText().shown, QStringLiteral("15"));
+        QCOMPARE(written.count(), 1);
+    }
+
     // A control laid over a label's right part narrows the room for its caption.
     void coveredPartOfLabelIsNotUsed()
     {
@@ -441,6 +487,23 @@
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(box, &back);
         QCOMPARE(spy.count(), 2);
+        // Nor is focus the program hands on by disabling the control that had it, although Qt
+        // gives that move the reason of a Tab.
+        first->setFocus(Qt::OtherFocusReason);
+        first->setEnabled(false);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(spy.count(), 2);
+        // The same holds when the control is hidden instead.
+        first->setEnabled(true);
+        first->setFocus(Qt::OtherFocusReason);
+        first->hide();
+        QVERIFY(box->hasFocus());
+        QCOMPARE(spy.count(), 2);
+        // A Tab the user presses afterwards counts as before.
+        first->show();
+        first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QCOMPARE(spy.count(), 3);
     }
 
     void pictureBoxKeepsItsDrawingAndState()
@@ -479,6 +542,42 @@
         QCOMPARE(box.pixelAt(30, 152), background);
     }
 
+    // Drawing under a clip changes the canvas inside the region and leaves every pixel outside it.
+    void pictureBoxClipKeepsWhatLiesOutside()
+    {
+        toolkit::PictureBox box;
+        box.resize(200, 200);
+        const QColor background = box.pixelAt(5, 5);
+        const QColor green(0, 128, 0);
+        const QColor yellow(255, 255, 0);
+        const auto disc = [&box](const QColor &colour) {
+            box.setFillStyle(toolkit::PictureBox::FillStyle::Solid);
+            box.setFillColor(colour);
+            box.circle(100, 100, 80, QColor(255, 0, 0));
+        };
+        // Only the left half of the disc lies in the region.
+        box.setClipRegion(QRegion(0, 0, 100, 200));
+        disc(green);
+        QCOMPARE(box.pixelAt(60, 100), green);
+        QCOMPARE(box.pixelAt(140, 100), background);
+        // Once the clip is cleared, the same disc is drawn whole.
+        box.clearClip();
+        disc(green);
+        QCOMPARE(box.pixelAt(140, 100), green);
+        // A region in two parts: the band between them, from y = 90 to 110, keeps the old disc.
+        box.setClipRegion(QRegion(0, 0, 200, 90) + QRegion(0, 110, 200, 90));
+        disc(yellow);
+        QCOMPARE(box.pixelAt(100, 60), yellow);
+        QCOMPARE(box.pixelAt(100, 140), yellow);
+        QCOMPARE(box.pixelAt(100, 100), green);
+        // Lines are clipped as circles are.
+        box.setClipRegion(QRegion(0, 0, 100, 200));
+        box.setDrawWidth(3);
+        box.line(10, 100, 190, 100);
+        QCOMPARE(box.pixelAt(50, 100), box.foreColor());
+        QCOMPARE(box.pixelAt(150, 100), green);
+    }
+
     void pictureBoxRepaintsOnlyRealChanges()
     {
         toolkit::PictureBox box;
@@ -508,7 +607,10 @@
         draw(60);
         QTRY_VERIFY(paints > 0); // the first picture reaches the screen, however slowly
         paints = 0;
+        const quint64 drawn = box.drawCount();
         draw(60); // the same picture again
+        // The canvas counts the drawing, even though its pixels come out the same.
+        QVERIFY(box.drawCount() > drawn);
         // After drawing the same picture again, 50 ms pass with no paint event expected.
         QTest::qWait(50);
         QCOMPARE(paints, 0);
@@ -572,6 +674,47 @@
         // The repaint must cover the centre and the area the hand swept (up to about x = 173, y =
         // 60), within a box smaller than 100×60 px.
         QVERIFY2(where.width() < 100 && where.height() < 60, qPrintable(QDebug::toString(where)));
+    }
+
+    // A change of zoom drops what was drawn and says so; drawn again with the same coordinates, the
+    // picture covers the larger box.
+    void pictureBoxZoomStartsAnEmptyCanvas()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto *box = new toolkit::PictureBox(&window);
+        box->setGeometry(0, 0, 200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QColor green(0, 128, 0);
+        const auto disc = [box, green] {
+            box->setFillStyle(toolkit::PictureBox::FillStyle::Solid);
+            box->setFillColor(green);
+            box->circle(100, 100, 80, QColor(255, 0, 0));
+        };
+        QSignalSpy drawn(box, &toolkit::PictureBox::drawnOn);
+        QSignalSpy zoomed(box, &toolkit::PictureBox::zoomChanged);
+        const quint64 before = box->drawCount();
+        disc();
+        QCOMPARE(box->pixelAt(170, 100), green);
+        QVERIFY(box->drawCount() > before);
+        QTRY_VERIFY(drawn.count() > 0);
+        QCOMPARE(zoomed.count(), 0);
+
+        const quint64 beforeZoom = box->drawCount();
+        box->setZoom(2.0);
+        box->setGeometry(window.rect());
+        QTRY_VERIFY(zoomed.count() > 0);
+        QVERIFY(box->drawCount() > beforeZoom);
+        // Where the disc was, the new canvas looks as it does in its corner.
+        QCOMPARE(box->pixelAt(100, 100), box->pixelAt(5, 5));
+        QCOMPARE(box->pixelAt(170, 100), box->pixelAt(5, 5));
+
+        // Drawing and `pixelAt` both use the box's own units: the disc still reaches to x = 180.
+        disc();
+        QCOMPARE(box->pixelAt(100, 100), green);
+        QCOMPARE(box->pixelAt(170, 100), green);
+        QCOMPARE(box->pixelAt(190, 100), box->pixelAt(5, 5));
     }
 
     // Whatever was drawn, the screen ends up showing the canvas: a repaint limited to what changed
@@ -700,8 +843,12 @@
         };
         // While the pointer in the slot is still alive, `showOnce` returns that window and does
         // not call the factory again.
-        QWidget *first = toolkit::showOnce<QWidget>(slot, make);
-        QWidget *second = toolkit::showOnce<QWidget>(slot, make);
+        // `made` tells whether the call itself made the window, so the second call must reset it.
+        bool made = false;
+        QWidget *first = toolkit::showOnce<QWidget>(slot, make, &made);
+        QVERIFY(made);
+        QWidget *second = toolkit::showOnce<QWidget>(slot, make, &made);
+        QVERIFY(!made);
         QCOMPARE(first, second);
         QCOMPARE(created, 1);
         first->close(); // destroyed on close
@@ -763,6 +910,15 @@
             QCOMPARE(seen.size(), 1);
             // The request reaches the starter with the arguments exactly as given.
             QCOMPARE(seen.first().arguments, QStringList{QStringLiteral("doc")});
+            QCOMPARE(seen.first().program, QStringLiteral("viewer"));
+        }
+        {
+            // A starter that refuses: its reason comes back to the caller word for word.
+            const QString refusal = QStringLiteral("Ingen tilgang");
+            const support::Replaced starter{desktop::setProgramStarter,
+                                            [refusal](const desktop::StartRequest &) { return refusal; },
+                                            desktop::ProgramStarter{}};
+            QCOMPARE(desktop::startProgram({QStringLiteral("viewer"), {}}), refusal);
         }
         // The real starter says why a program cannot start.
         QVERIFY(!desktop::startProgram({QStringLiteral("/nonexistent/partivakt-viewer"), {}}).isEmpty());
